Tidy up `RelayPoster::post` without changing what it does. The function mixes the steps of a post with details it repeats. Each libcurl object has its freeing function stated once in its type and again where it is created, the relay URL is trimmed in two places, and the choice of wording for a failed transfer takes up the end of the function. Someone reading the exchange, or adding a failure wording, has to work around all that. Each of these should be stated once. Fields, error texts and the returned answer must stay exactly as they are.

`RelayPoster::post` does one simple thing: it checks the URL, builds a form, performs the transfer and returns the answer. The code that does it is harder to read than that, because several facts are written more than once and because the handling of a failed transfer sits inline after `curl_easy_perform`. None of this is a bug, so the aim is the same behaviour with less to read and fewer pairs of lines that have to agree.

The first repetition is ownership. `CurlHandle`, `CurlMime` and `CurlList` are `std::unique_ptr` aliases whose deleter type is a function pointer, for example `decltype(&curl_mime_free)`. Such a type says only what signature the deleter has, so every construction must also pass the function itself. The result is that `&curl_easy_cleanup`, `&curl_mime_free` and `&curl_slist_free_all` each appear in the alias and again in `post`. If someone forgets the second argument the code does not compile, so the risk is small, but the repetition carries no information.

I replace the function pointers with one small function object, `CurlDeleter`, that has an overload of `operator()` for each of the three pointer types. The aliases keep their names and constructions take just the raw pointer. I considered a template parameterised on the freeing function, but that needs the address of a library function as a constant expression, which some toolchains refuse for functions imported from a shared library. Three plain overloads avoid that question and are easier to read.

One detail of the overloads deserves care. `CURL` may be an alias for `void` in libcurl's headers, so the overload for `CURL *` could accept any object pointer. That does no harm here, because a `curl_mime *` or a `curl_slist *` matches its own overload exactly, and an exact match wins over a conversion to `void *`. `std::unique_ptr` also skips its deleter for a null pointer, so a handle that fails to initialise still reaches the `if (!curl)` check and throws there without calling `curl_easy_cleanup`.

The order of destruction must not move either. In `post` the handle is declared first, then the form, then the header list, so they are released in the reverse order: list, form, handle. I keep the three declarations in that sequence, and the deleter calls the same libcurl functions as before.

With ownership stated in the types, `addField` can take the `CurlMime` itself instead of a raw `curl_mime *`. Today the five calls all spell out `form.get()`, although the function does nothing with the pointer except hand it to `curl_mime_addpart`. Passing the owner by const reference leaves that one unwrapping inside `addField`, and the calls then show only the form, a field name and a value. The names "Para", "CC", "BCC", "Asunto" and "Html" or "Texto" are what the relay reads, so they stay the same and in the same order, as does the Base64 body.

The second repetition is `m_url.trimmed()`, once for the emptiness check and once for `CURLOPT_URL`. Both must use the same text, because otherwise a URL could pass the check in one form and be used in another. I trim once into a local `url` and use it in both places. A URL of three blanks gives an empty string under the present lines and throws "No hay dirección del servicio de correo"; under the new lines `url` is empty and the same exception follows. A URL with a trailing blank reaches libcurl without it in both versions. Trimming in the constructor would also work, but it would change what `m_url` holds, which this tidying does not need.

The third point is the failure block. It picks a detail text, then compares the code in two conditions and falls through to a general message, with three separate throws. I move this into `transferError`, which returns the `MailError` for a `CURLcode`, so `post` is left with one check and one throw. The conditions become a `switch`, where the two codes that mean the relay cannot be reached share a branch and the timeout has its own. Any other code takes the default branch, which corresponds to the last throw today. Returning the exception rather than throwing inside the helper keeps the exit visible in `post`.

As an example, take `CURLE_COULDNT_CONNECT` with "Connection refused" in the error buffer. The present lines throw "No se pudo conectar con el servicio de correo (Connection refused)", and the new ones build the same text through the shared branch. With `CURLE_OPERATION_TIMEDOUT` and an empty buffer, `errorText[0]` is zero, so both versions fall back to `curl_easy_strerror(code)` and put that text into "El servicio de correo no respondió a tiempo (%1)". The detail is copied into a `QString` while `errorText` is still alive, so nothing in the exception refers to the local buffer after unwinding.

Callers see no difference. `DataModuleMail.cpp` constructs a `RelayPoster` from a URL and returns the result of `post` directly, and neither signature moves. `MailError` is still the type thrown, with the same message for the same cause.

A test that guards this tidying should pin the visible results. A blank URL should give the missing-address message, and a local port with no listener should give a message that starts with "No se pudo conectar con el servicio de correo". A small local server could also check the five field names, their order and the returned answer. Those checks should hold equally before and after, which is the point of the work.

@@ -18,9 +18,16 @@
 
 namespace {
 
-using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using CurlMime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
-using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+// Frees each kind of libcurl object with the function that belongs to it.
+struct CurlDeleter {
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_mime *form) const { curl_mime_free(form); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using CurlMime = std::unique_ptr<curl_mime, CurlDeleter>;
+using CurlList = std::unique_ptr<curl_slist, CurlDeleter>;
 
 size_t collectAnswer(char *data, size_t size, size_t count, void *userData)
 {
@@ -30,13 +37,31 @@
     return size * count;
 }
 
-void addField(curl_mime *form, const char *name, const QByteArray &value)
+void addField(const CurlMime &form, const char *name, const QByteArray &value)
 {
-    curl_mimepart *part = curl_mime_addpart(form);
+    curl_mimepart *part = curl_mime_addpart(form.get());
     curl_mime_name(part, name);
     // curl_mime_data copies the bytes, so the temporary arrays passed in may go away before the
     // post.
     curl_mime_data(part, value.constData(), size_t(value.size()));
+}
+
+// The error to throw for a transfer that failed with the given code; errorText is curl's error
+// buffer, empty when curl left no detail.
+MailError transferError(CURLcode code, const char *errorText)
+{
+    // The error buffer's detailed text is preferred, with the generic text for the code as
+    // fallback.
+    const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return MailError(QStringLiteral("No se pudo conectar con el servicio de correo (%1)").arg(detail));
+    case CURLE_OPERATION_TIMEDOUT:
+        return MailError(QStringLiteral("El servicio de correo no respondió a tiempo (%1)").arg(detail));
+    default:
+        return MailError(QStringLiteral("Error en la comunicación con el servicio de correo: %1").arg(detail));
+    }
 }
 
 } // namespace
@@ -49,28 +74,29 @@
 QString RelayPoster::post(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
                           const QString &body) const
 {
-    if (m_url.trimmed().isEmpty())
+    const QString url = m_url.trimmed();
+    if (url.isEmpty())
         throw MailError(QStringLiteral("No hay dirección del servicio de correo"));
-    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+    CurlHandle curl(curl_easy_init());
     if (!curl)
         throw MailError(QStringLiteral("No se pudo iniciar el cliente de correo"));
     CURL *handle = curl.get();
 
-    CurlMime form(curl_mime_init(handle), &curl_mime_free);
-    addField(form.get(), "Para", to.toUtf8());
-    addField(form.get(), "CC", cc.toUtf8());
-    addField(form.get(), "BCC", bcc.toUtf8());
-    addField(form.get(), "Asunto", subject.toUtf8());
+    CurlMime form(curl_mime_init(handle));
+    addField(form, "Para", to.toUtf8());
+    addField(form, "CC", cc.toUtf8());
+    addField(form, "BCC", bcc.toUtf8());
+    addField(form, "Asunto", subject.toUtf8());
     const QByteArray encodedBody = MimeEncoder::base64Lines(body.toUtf8());
     // The field name tells the relay how to read the body.
-    addField(form.get(), MailMessage::looksLikeHtml(body) ? "Html" : "Texto", encodedBody);
+    addField(form, MailMessage::looksLikeHtml(body) ? "Html" : "Texto", encodedBody);
 
     // No "Expect: 100-continue" round trip.
-    CurlList headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
+    CurlList headers(curl_slist_append(nullptr, "Expect:"));
     QByteArray answer;
     char errorText[CURL_ERROR_SIZE] = {};
     // libcurl copies option strings, so the temporary UTF-8 buffer may go away after this call.
-    curl_easy_setopt(handle, CURLOPT_URL, m_url.trimmed().toUtf8().constData());
+    curl_easy_setopt(handle, CURLOPT_URL, url.toUtf8().constData());
     // Only HTTP and HTTPS are allowed, so the configured URL cannot select another curl protocol.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
@@ -89,15 +115,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, MailTimeLimit::milliseconds(m_timeLimit, encodedBody.size()));
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        // The error buffer's detailed text is preferred, with the generic text for the code as
-        // fallback.
-        const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-        if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
-            throw MailError(QStringLiteral("No se pudo conectar con el servicio de correo (%1)").arg(detail));
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            throw MailError(QStringLiteral("El servicio de correo no respondió a tiempo (%1)").arg(detail));
-        throw MailError(QStringLiteral("Error en la comunicación con el servicio de correo: %1").arg(detail));
-    }
+    if (code != CURLE_OK)
+        throw transferError(code, errorText);
     return QString::fromUtf8(answer);
 }
